Parsing the Incidents table does more heap work than it needs. IncidentTuning::Parse first collects all the lines of the text into a list, although it looks at each line once and in order, and every warning about a row is pieced together from several short-lived strings. The tuning is loaded on first use, so this cost probably falls in the middle of play. Parse should read the table without storing its lines, and build each row warning without those throwaway copies. Parsed values, line numbers and warning texts must stay exactly as they are.

IncidentTuning::Parse starts by calling plat::TextAsset::SplitLines, which returns a std::vector<std::string_view> holding one entry per line. The loop then starts at index 1, takes lines[i], and never goes back to an earlier entry or looks ahead to a later one. The vector therefore exists only to hand out lines in order. Its storage grows with the number of lines, including blank lines and lines without a comma, which the loop skips at once.

The second source of heap work is the warnings. Take builds its message from std::string("data table "), std::to_string(line), std::string(name) and std::string(cell), joined with operator+. The name and the cell are already views into the text, so copying them into strings of their own gains nothing, and the joined string may have to grow several times. The warning for an unknown row follows the same pattern. A table with several bad rows repeats this for each of them.

I want to keep the expected gain in proportion. This is not work done on every step of a fight. It matters because the tuning is loaded lazily, so the first caller pays for the whole parse, probably during a frame in which an incident begins. Reading the file itself may well cost more than the parse, and I have no measurements to compare the two. Still, the vector and the string copies buy nothing, and they can go without touching any result.

For the lines, I replace the vector with a small helper, NextLine, which cuts one line off the front of a std::string_view and leaves the remainder for the next call. The views still point into the caller's text, so nothing is copied. Keeping SplitLines and reserving space is not an option here, because the vector is created inside that function. The price is that the line-ending rule now also stands in this code, so the helper's comment names SplitLines as the rule it follows.

That rule needs care. SplitLines ends a line at a line feed, at a carriage return, or at a carriage return followed by a line feed, and a final line end does not start another empty line. NextLine finds the first of either character and drops two characters only when they are exactly "\r\n", otherwise one. The loop stops when the remainder is empty, so a trailing line end yields no extra line. For an empty text, the call that discards the header leaves the remainder empty and the loop never runs, so the defaults come back as they do today.

Line numbers have to stay right, because the warnings print them. Today n is i + 1 with i starting at 1, so the first line after the header is number 2. The new loop counts n from 2 and increments it for every line, including those skipped with continue. Take the text "Name,Value\r\nTapWeight,0.1\r\n\r\nFoo,1". Today the vector has four entries, Foo sits at index 3 and is reported as line 4. Under the new loop, TapWeight is line 2, the blank line is line 3, and Foo is again line 4.

While I am in the loop, I also simplify how the cell is extracted. The present code trims everything after the first comma, looks for another comma, and trims again if it finds one. Cutting at the next comma first and trimming once gives the same view. For a remainder of " 2.5 , floor", the present lines trim to "2.5 , floor", cut to "2.5 " and trim to "2.5". The new lines cut to " 2.5 " and trim to "2.5". With no further comma, find returns npos and substr keeps the whole remainder.

For the warnings, I add one function, WarnRow, which takes the line number and the parts of the message as string views, reserves space once and appends. An initializer_list suits this because the two messages have different numbers of parts, and it needs only one standard header. Using a single function also keeps the shared opening, with the table name and line number, in one place. The 40 characters set aside for that opening are enough: "data table Incidents:" is 21 characters, ": " is 2, and an int never prints as more than 11.

The texts must match character for character. A TapWeight cell of "abc" on line 6 gives data table Incidents:6: TapWeight "abc" is not a number in range; the default stays, both before and after. An unknown row Foo on line 4 still gives data table Incidents:4: unknown row "Foo". The checks in Take keep their order and bounds, so the same cells are accepted and refused.

A test should pin down the parts that could drift. It can parse the same rows with "\n", "\r" and "\r\n" endings and expect equal tunings, then put an unknown row after a blank line and capture the log through Log::SetSink to check the full text and its line number. An empty text, a text with only a header, and a last row without a line end are worth one case each. I would not test for allocation counts, since those depend on the standard library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -31,6 +32,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+/// Cuts the next line off the front of `rest` and returns it without its line end. The line ends
+/// are those of plat::TextAsset::SplitLines, but no list of lines is built.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+/// Warns about one row of the table; the message is `parts` joined, after the table and the line.
+/// It is put together in one buffer, without a string for each part.
+void WarnRow(int line, std::initializer_list<std::string_view> parts) {
+    size_t size = 40;  // room for the table's name and any line number
+    for (const std::string_view part : parts) size += part.size();
+    std::string msg;
+    msg.reserve(size);
+    msg.append("data table ").append(kTable).append(":");
+    msg.append(std::to_string(line)).append(": ");
+    for (const std::string_view part : parts) msg.append(part);
+    plat::Log::Warning(msg);
 }
 
 /// `to` = the row's value when it is a number in [lo, hi]; else a warning.
@@ -40,9 +68,7 @@
     // The isfinite test is needed because NaN compares false with both bounds and would slip
     // through.
     if (!v || !std::isfinite(*v) || *v < lo || *v > hi) {
-        plat::Log::Warning(std::string("data table ") + kTable + ":" + std::to_string(line) + ": " +
-                           std::string(name) + " \"" + std::string(cell) +
-                           "\" is not a number in range; the default stays");
+        WarnRow(line, {name, " \"", cell, "\" is not a number in range; the default stays"});
         return;
     }
     // Whole-number fields drop the fraction, so 10.9 for TapMaxCount gives 10; the range was
@@ -54,16 +80,17 @@
 
 IncidentTuning IncidentTuning::Parse(std::string_view text) {
     IncidentTuning t;
-    const auto lines = plat::TextAsset::SplitLines(plat::TextAsset::StripBom(text));
-    for (size_t i = 1; i < lines.size(); ++i) {  // the first line is the header
-        const std::string_view line = lines[i];
+    std::string_view rest = plat::TextAsset::StripBom(text);
+    NextLine(rest);  // the first line is the header
+    // n is the line's number for the warnings, so it counts the skipped lines too.
+    for (int n = 2; !rest.empty(); ++n) {
+        const std::string_view line = NextLine(rest);
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, comma));
-        std::string_view cell = Trim(line.substr(comma + 1));
-        if (const size_t more = cell.find(','); more != std::string_view::npos)
-            cell = Trim(cell.substr(0, more));
-        const int n = static_cast<int>(i) + 1;
+        // Anything after a second comma is ignored.
+        const std::string_view tail = line.substr(comma + 1);
+        const std::string_view cell = Trim(tail.substr(0, tail.find(',')));
         constexpr double kBig = 1e12;
         if (name == "FightStepsPerSecond")
             Take(name, cell, n, 1, 1000, t.fightStepsPerSecond);
@@ -96,8 +123,7 @@
         else if (name == "IntruderEndMinute")
             Take(name, cell, n, 1, 1439, t.intruderEndMinute);
         else
-            plat::Log::Warning(std::string("data table ") + kTable + ":" + std::to_string(n) +
-                               ": unknown row \"" + std::string(name) + "\"");
+            WarnRow(n, {"unknown row \"", name, "\""});
     }
     // Swapped after the loop, since rows may come in any order; std::clamp in RateFor needs its
     // lower bound first.
